The city scene tests say a saved office covers its footprint because little grass shows there. They never look at the same ground without the office, so a view that shows no grass anyway would pass. The saved city's road is not checked at all, although every saved city in the tests has one. We want the tests to show that the office is what hides the grass, and that a saved road appears on its own cell and not three cells north of it. The existing checks and the saved office cities should stay as they are.

The office test loads two saved cities, one with 0 floors and one with 3, and looks at both with the same camera script. Its footprint checks ask that less than 0.2 of the region from (700, 290) to (750, 360) be grass. That is an absence check: it passes when the office stands there, but it also passes when anything else that is not green fills those 3500 pixels. The comment above it claims that the building covers the footprint, and the check alone does not prove that.

Suppose the region showed no grass for some reason unrelated to the office, such as a wrong camera position. The share would be 0 for both cities, and 0 is below 0.2, so both present checks would pass. What is missing is a control picture: the same save, the same camera, but no office. If that picture has a grass share of 0.9 and the bare office has 0.05, the difference can only come from the building. If the control also gives 0, then 0 is not greater than 0 + 0.3, and the test fails as it should.

The second gap is the road. OfficeCity writes a road on cell (10, 9) into the save, yet the office test's footprint checks look only at the building's region. The file's opening comment promises a new city's first road and a saved building, and says nothing of a saved road. A save that loaded its buildings but dropped or misplaced its road would probably go unnoticed here.

Both gaps need the same thing, a saved city that has the road and nothing else. OfficeCity cannot produce it, because its format string always puts the road and the office into Structures. I could write a second complete JSON text for the road-only city, but then two copies of the outer save would have to agree on every field, and a control that differs in some other field is a poor control. So I split the function: RoadCity owns the road and the outer save and takes an optional building with its office capacity, while OfficeCity builds only the office and passes it on.

The comma between the two structures needs care. RoadCity puts it in front of the building only when there is one, so RoadCity() yields a Structures array with just the road and an Office value of 0, with no trailing comma. OfficeCity(0) still yields the road, a comma and the office, with Office at 50, and OfficeCity(3) still yields 200. The text of the office saves is therefore the same as today, so the two existing pictures keep their inputs.

For the control I compare shares instead of demanding a high absolute amount of grass. The ground texture may contain pixels that the Grass predicate rejects, and I do not want the test to depend on its exact colours. A margin of 0.3 over the bare office is wide enough to exclude noise, and it still requires a substantial part of the footprint to be open ground. The existing limits of 0.2 stay beside it, because they say something the comparison does not: that the building fills nearly the whole region.

For the road I point the camera at cell (10, 9) and require more than 0.4 of the central 80 by 80 pixels to be asphalt. By itself that would also pass if grey covered the whole map, so a second run looks at cell (10, 12), three cells north, with the same save. The asphalt share on the road has to exceed that one by 0.3. I use the road-only city in both runs, since an office on cells 10 to 11 in both directions would stand between those two places and probably fill the second view. A further check asks for grass in the lower part of the first picture, with the same region and limit that the new city's test uses.

The new runs have names of their own, because RunGame derives the data directory from the name and each picture should come from a separate run. I also assert the width of each new picture before sampling it, since Share reads pixels by index and an unread picture has a width of 0. The price is three more launches of the game, which I accept because each gives a picture that the present runs do not.

Finally, the opening comment has to mention the saved road, as it lists what the tests cover. The failure messages of the two comparisons print both shares, so that a failing run shows whether the control or the subject is off. The camera's framing of cell (10, 9) at distance 14 should match that of the new city's road, but this still has to be checked by running the tests.

@@ -1,5 +1,5 @@
-// The city scene in the real window: a new city's first road, and a saved city's building
-// with its floors where they belong.
+// The city scene in the real window: a new city's first road, a saved city's road on its own
+// cell, and a saved city's building with its floors where they belong.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -33,23 +33,30 @@
   return window_test::LoadPng(shot);
 }
 
-std::string OfficeCity(int floors) {
+// A saved city with one road on cell (10, 9) and, when given, one building after it.
+std::string RoadCity(const std::string& building = "", int officeCapacity = 0) {
   const char* road =
       R"({"y_rotation":0,"xPositions":[10],"zPositions":[9],"construction":false,"Level":0,)"
       R"("Index":0,"Tur":0,"resourceAmmount":-1,"KatSayisi":0,"katYukseltme":false,)"
       R"("needPolice":false,"needMedic":false,"needFireman":false,"needPark":false,)"
       R"("needCollector":false})";
+  const std::string rest = building.empty() ? "" : "," + building;
+  return fmt::format(
+      R"({{"Structures":[{}{}],"Constructions":[],"PlayerID":"","Props":[],"Population":0,)"
+      R"("OyOrani":0,"LastSave":"","DaysLeft":5,"NormalTimer":0,"Money":9000,"Power":0,)"
+      R"("Water":0,"Office":{},"Capacity":0,"TaxRate":0.1,"Bank":false}})",
+      road, rest, officeCapacity);
+}
+
+// The same city with an office on cells 10..11 by 10..11, north of the road.
+std::string OfficeCity(int floors) {
   const std::string office = fmt::format(
       R"({{"y_rotation":180,"xPositions":[10,10,11,11],"zPositions":[10,11,10,11],)"
       R"("construction":false,"Level":1,"Index":2,"Tur":2,"resourceAmmount":50,"KatSayisi":{},)"
       R"("katYukseltme":false,"needPolice":false,"needMedic":false,"needFireman":false,)"
       R"("needPark":false,"needCollector":false}})",
       floors);
-  return fmt::format(
-      R"({{"Structures":[{},{}],"Constructions":[],"PlayerID":"","Props":[],"Population":0,)"
-      R"("OyOrani":0,"LastSave":"","DaysLeft":5,"NormalTimer":0,"Money":9000,"Power":0,)"
-      R"("Water":0,"Office":{},"Capacity":0,"TaxRate":0.1,"Bank":false}})",
-      road, office, 50 * (floors + 1));
+  return RoadCity(office, 50 * (floors + 1));
 }
 
 TEST(CityScene, NewCityShowsTheMapAndTheFirstRoad) {
@@ -60,12 +67,31 @@
   EXPECT_GT(p.Share(0, 500, 1280, 720, Grass), 0.3);       // the map around it
 }
 
+TEST(CityScene, SavedRoadLiesOnItsOwnCell) {
+  const Png on = RunCity("city-road-on", "camera 10 9 14\nwait 0.2\n", RoadCity());
+  const Png off = RunCity("city-road-off", "camera 10 12 14\nwait 0.2\n", RoadCity());
+  ASSERT_EQ(on.w, 1280);
+  ASSERT_EQ(off.w, 1280);
+  // Asphalt at the view's centre over the saved cell, and not three cells north of it.
+  const double asphaltOn = on.Share(600, 320, 680, 400, Asphalt);
+  const double asphaltOff = off.Share(600, 320, 680, 400, Asphalt);
+  EXPECT_GT(asphaltOn, 0.4);
+  EXPECT_GT(asphaltOn, asphaltOff + 0.3) << asphaltOn << " vs " << asphaltOff;
+  EXPECT_GT(on.Share(0, 500, 1280, 720, Grass), 0.3);  // the map around it
+}
+
 TEST(CityScene, SavedOfficeStandsOnItsCellsWithItsFloorsStacked) {
   const std::string look = "camera 10 10 22\nwait 0.2\n";
+  const Png lot = RunCity("city-office-none", look, RoadCity());
   const Png bare = RunCity("city-office-0", look, OfficeCity(0));
   const Png tall = RunCity("city-office-3", look, OfficeCity(3));
+  ASSERT_EQ(lot.w, 1280);
   ASSERT_EQ(bare.w, 1280);
   ASSERT_EQ(tall.w, 1280);
+  // Without the office the footprint is open ground: it is the building that hides the grass.
+  const double grassLot = lot.Share(700, 290, 750, 360, Grass);
+  const double grassBare = bare.Share(700, 290, 750, 360, Grass);
+  EXPECT_GT(grassLot, grassBare + 0.3) << grassLot << " vs " << grassBare;
   // The building covers the footprint at the view's centre in both.
   EXPECT_LT(bare.Share(700, 290, 750, 360, Grass), 0.2);
   EXPECT_LT(tall.Share(700, 290, 750, 360, Grass), 0.2);
